`SetClubServer` accepts origins whose host part is malformed. "http://::1" passes as host ":" with port 1, and stray or unbalanced brackets pass too. The user then gets a replacement server that cannot work instead of a refusal. Colons and brackets should count as valid only in a bracketed IPv6-style host made of hex digits, colons and dots. Names, IPv4 addresses and "[::1]:8080" must stay accepted.

`SetClubServer` splits what follows the scheme at the last colon and then checks the host one character at a time. The loop allows letters, digits, ".", "-", "[", "]" and ":" anywhere and in any order. The brackets and the colon are there for hosts such as "[::1]", but a test on single characters cannot tell whether a bracket is closed, or whether a colon stands inside a pair of brackets.

The worst case is an IPv6 address typed without brackets and without a port. For "http://::1", `rest` is "::1" and the last colon is at index 1, so the host is ":" and the port is "1". The guard on `colon` passes, the loop accepts ":", and 1 is an ordinary port number, so the origin is taken with the end of the address as its port. With the new check the host ":" does not start with "[", so it is treated as a name, the colon is not allowed in it, and the function returns false. "http://[::1]:8080" gives the host "[::1]" both before and after. The text between its brackets is "::1", which has two colons and a hex digit, so it is still accepted.

I want to decide on the shape of the whole host, so I am putting that decision into a small helper, `IsHost`, in the anonymous namespace. It has two branches: a host that opens with "[" must end with "]" and hold only hex digits, colons and dots, while any other host may hold only letters, digits, "." and "-". Dropping the colon and the brackets from the existing loop would be shorter, but it would refuse the bracketed form that the comment above the split explicitly supports. Splitting at the first colon would break that form as well. A complete IPv6 parser would be too much here, because the aim is to catch a mistyped option, not to validate every group of an address.

Inside brackets I require at least two colons, since even the shortest IPv6 address, "::", has two. That refuses "[]" and "[localhost]", which the present loop lets through. Dots stay allowed there because an IPv6 address may end in IPv4 notation, as in "[::ffff:127.0.0.1]". A lone "[" fails the test for the closing bracket before the inner text is cut out, so the `substr` length cannot underflow. The comment above the split mentions the loop, so it has to refer to the helper instead.

The start-up code already tests the result of `SetClubServer` for the command-line option, so a newly refused origin goes down the same path as any other bad one. Tests should pin down refusals for "http://::1", "http://::1:8080", "http://[::1:8080", "http://a]:80" and "http://[localhost]:80". They should also confirm that "http://[::1]:8080", "http://127.0.0.1:8080" and a plain host name with a port are still accepted.

@@ -31,6 +31,26 @@
 std::string& Replacement() {
     static std::string origin;
     return origin;
+}
+
+// True for a host that can stand before ":PORT": a name or an IPv4 address of letters, digits,
+// "." and "-", or an IPv6 address in brackets. Only the shape is checked, not each group.
+bool IsHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']')) return false;
+        int colons = 0;
+        for (char c : host.substr(1, host.size() - 2)) {
+            if (c == ':')
+                ++colons;
+            else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.')
+                return false;
+        }
+        // Even the shortest IPv6 address, "::", has two.
+        return colons >= 2;
+    }
+    for (char c : host)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    return !host.empty();
 }
 
 } // namespace
@@ -72,13 +92,11 @@
         return false;
     }
     // The last colon is taken as the port separator, so a bracketed host such as "[::1]:8080"
-    // keeps its inner colons in the host part, which the loop below allows.
+    // keeps its inner colons in the host part. IsHost refuses colons without brackets: in "::1"
+    // the end of the address would pass for the port.
     const auto colon = rest.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == rest.size()) return false;
-    for (char c : rest.substr(0, colon))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '[' &&
-            c != ']' && c != ':')
-            return false;
+    if (!IsHost(rest.substr(0, colon))) return false;
     const std::string_view port = rest.substr(colon + 1);
     // At most five digits keeps stoi in range; "65536" passes this length test and is then refused
     // by the comparison below.
